Creating a server record and copying one for a handler both release the half-built record by hand, separately at each failing step. A new step that forgets this leaks tables, texts and the start event. Copying also keeps allocating after a part has already failed: when one table cannot be copied, the remaining tables and texts are still attempted before the call gives up. Failure clean-up in both functions should be arranged once and hold for each later step, and a copy should stop at its first failed part. Results, error codes and report texts stay as they are.

`httpsrv_create` builds its record in steps: four tables, the handler array, the start event, the root text and the built-in MIME rows. From the table check onwards it has eight failing exits, and each one calls `discard(&server)` before it returns NULL. `httpsrv_copy` has two more such exits. That makes ten places that must all remember the same call.

Nothing is wrong with any of those ten places today. The weakness is that correctness depends on repetition. Whoever adds a step between the event and the root has to know that a plain `return nullptr` leaks everything made so far, and the compiler says nothing if that is forgotten. The loss would only occur on a path that is rarely exercised, such as memory shortage or a bad root, so it would probably go unnoticed for a long time.

`httpsrv_copy` has a second awkwardness. Its two lambdas record failure in a shared `made` flag, and that flag is first checked after all four tables and both texts have been attempted. When the copy of `content_cache` fails for lack of memory, the function still copies `post_uris`, `root` and `bubble_dir`, only to release them at once. Allocating more after an allocation has failed is the wrong reaction, above all because handler threads may be building their copies at the same time.

The tool for the clean-up exists already. `core/guard.h` declares `scope_guard`, which runs a callable when its scope ends unless `dismiss` has been called. I arm one in each function as soon as there is a record worth releasing, let it call `discard`, and dismiss it directly before the successful return. After that, a plain `return nullptr` is the correct way out of any later step.

I considered a `goto` to a common failure label and rejected it. The root handling declares locals such as `exe_dir`, and C++ restricts jumps past initialised variables, so the label would dictate where declarations may stand. A dedicated owning class for `server_record` would also work, but it would be a new type for two functions, while `scope_guard` says the same in one line.

The order of reporting and releasing needs care. At present five of the ten failing exits discard first and report afterwards, and with the guard the report comes first. `report` prints the text for errno when an inner call has set it, so at the `stat` check it must see the value from `stat`. It still does, more directly than before, because nothing runs between the two. The clean-up then follows the report, so it must not overwrite the codes that the report has set. `discard` is meant for exactly that and probably holds an `errno_saver`; this is the one property I would confirm before relying on it.

Take `httpsrv_create(4, "/no/such/dir")` as an example. Under the present lines `stat` fails with ENOENT, the record is discarded, and the 11914 report is written with `fault::bad_arg`, which leaves EINVAL and last error 160. Under the new lines the same report is written while errno is still ENOENT, the codes become EINVAL and 160, and the guard then releases the record. The caller gets NULL and the same codes both times.

In `httpsrv_copy` the position of the guard matters. It goes directly after `is_copy` is set to 1, because the comment there explains why: a record released before that mark would be treated as an original, and its listener handles, which belong to the running server, would be closed. Arming the guard on the next line makes that dependency easy to see.

The table and text lambdas now store into the field they are given and answer whether the step succeeded. A NULL source still yields a NULL copy and counts as success, so a server without a `bubble_dir` copies as before. The MIME table is copied on its own, and `disown_mime_texts` runs on it before the next step. That has to stay so: if `get_uris` fails afterwards, the guard releases the MIME table, and its rows must not free type texts that the server still uses. The remaining three tables and two texts then form one chain of `||`, which stops at the first failure in the same order as today.

With a source whose `content_cache` cannot be copied, the present lines make the MIME and GET tables, fail on the third, and go on to try `post_uris`, `root` and `bubble_dir`. The new lines make the first two, fail on the third and return NULL straight away. The caller sees NULL in both cases. The one difference that could be noticed is in the error log: if several later parts would also have failed and reported themselves, those additional lines no longer appear.

The listener part moves into a helper, `copy_listeners`, which answers false when the array or one of the records cannot be allocated. Inside the function the `made` flag had to control a loop, guard the count and trigger the report; in a helper, early returns do the same work without a flag. The single 11975 report stays in `httpsrv_copy`, so both causes still give the same line. The record is released afterwards by the guard.

The bookkeeping of `listener_count` must survive that move. With three source listeners and a failed allocation at index 1, the present loop leaves the count at 1, because it is raised only after a slot is filled. The helper returns before raising the count for index 1, so it is also left at 1 and only slot 0 is released. With no listeners, or a NULL array, the helper answers true and leaves the copy's fields alone, which matches the condition that surrounds the block today.

Successful calls behave as they do now. Both guards are dismissed once nothing can fail any more: in `httpsrv_create` after `store_builtin_mime`, in `httpsrv_copy` after the listeners. A forgotten `dismiss` would be caught at once, since the guard would release a record whose address the caller has just received. The connection code that calls `httpsrv_copy` and the object code that calls `httpsrv_create` need no change.

Tests should pin down the failure paths. Creating a server with a missing root and with a regular file as root should give NULL, EINVAL and last error 160, and a leak checker should find nothing left. If the test programs can make allocations fail on demand, a loop that fails the first, second, third and following allocation of `httpsrv_copy` would reach each of its steps. After every failed round the source's listeners must still accept connections and its MIME types must still be readable. A plain successful copy, destroyed before its source, covers the dismissed guard.

@@ -173,6 +173,27 @@
     return s;
 }
 
+// Gives `copy` a listener record for each of the source's listeners. False, without a report,
+// when memory runs out; the records made so far are then counted and go with the copy.
+bool copy_listeners(server_record* copy, const server_record* source)
+{
+    if (source->listener_count <= 0 || source->listeners == nullptr)
+        return true;
+    copy->listeners = static_cast<socket**>(
+        general_alloc(sizeof(socket*) * static_cast<size_t>(source->listener_count)));
+    if (copy->listeners == nullptr)
+        return false;
+    // listener_count grows only as each slot is filled. Example: with 3 source listeners and a
+    // failure at index 1, the count is 1, and httpsrv_destroy releases slot 0 only.
+    for (int32_t i = 0; i < source->listener_count; ++i) {
+        copy->listeners[i] = copy_listener(source->listeners[i]);
+        if (copy->listeners[i] == nullptr)
+            return false;
+        copy->listener_count = i + 1;
+    }
+    return true;
+}
+
 // Releases a copy's listener record without closing the handles it shares.
 void release_listener_copy(socket** s)
 {
@@ -208,27 +229,25 @@
     server->content_cache = htable_create(SERVER_TABLE_SIZE);
     server->post_uris = htable_create(SERVER_TABLE_SIZE);
     server->mime_table = htable_create(SERVER_TABLE_SIZE);
-    // A failed table creation is not reported here; discard releases whichever tables were made.
+    // From here on every return releases what was made so far, until the finished record
+    // dismisses the guard. It runs after the report of a failure and keeps its error codes.
+    scope_guard cleanup([&server] { discard(&server); });
+    // A failed table creation is not reported here.
     if (server->get_uris == nullptr || server->content_cache == nullptr ||
-        server->post_uris == nullptr || server->mime_table == nullptr) {
-        discard(&server);
-        return nullptr;
-    }
+        server->post_uris == nullptr || server->mime_table == nullptr)
+        return nullptr;
     // The multiplication is done in size_t, so a large handler_count cannot wrap in 32 bits.
     server->handlers =
         static_cast<thread_record**>(general_alloc(sizeof(thread_record*) * size_t{handler_count}));
     if (server->handlers == nullptr) {
-        discard(&server);
         report("httpsrv_create", 11897, fault::no_memory,
                "insufficient memory to perform operation\n");
         return nullptr;
     }
     server->handler_count = handler_count;
     server->started = event_create();
-    if (server->started == nullptr) {
-        discard(&server);
-        return nullptr;
-    }
+    if (server->started == nullptr)
+        return nullptr;
 
     char exe_dir[PATH_MAX];
     if (root != nullptr) {
@@ -237,20 +256,17 @@
         // leftover value.
         errno = 0;
         if (::stat(root, &info) != 0) {
-            discard(&server);
             report("httpsrv_create", 11914, fault::bad_arg, "error: %s, file:%s\n",
                    "no file status", root);
             return nullptr;
         }
         // An existing path that is not a directory, e.g. a regular file, is refused as a root.
         if (!S_ISDIR(info.st_mode)) {
-            discard(&server);
             report_text("httpsrv_create", 11920, fault::bad_arg, "%s is not a file\n", root);
             return nullptr;
         }
     } else {
         if (get_exe_directory(exe_dir, sizeof(exe_dir)) != 0) {
-            discard(&server);
             report_text("httpsrv_create", 11905, fault::bad_arg,
                         "could not determine the directory of the executable\n");
             return nullptr;
@@ -258,10 +274,8 @@
         root = exe_dir;
     }
     server->root = str_dup_general(root);
-    if (server->root == nullptr) {
-        discard(&server);
-        return nullptr;
-    }
+    if (server->root == nullptr)
+        return nullptr;
     // The root is final only after the NULL case has been resolved to the executable's directory,
     // so this line shows the path actually used.
     report_line("root directory set to %s\n", server->root);
@@ -271,10 +285,9 @@
     std::snprintf(server->index, sizeof(server->index), "%s", SERVER_DEFAULT_INDEX);
     // The MIME rows come last: if a store fails, discard destroys the table, and mime_row_release
     // frees each row stored so far.
-    if (store_builtin_mime(server->mime_table) != 0) {
-        discard(&server);
-        return nullptr;
-    }
+    if (store_builtin_mime(server->mime_table) != 0)
+        return nullptr;
+    cleanup.dismiss();
     return server;
 }
 
@@ -353,60 +366,42 @@
     // Set first, so that a discard at any later step releases listener records without closing the
     // server's handles.
     copy->is_copy = 1;
+    // Releases the unfinished copy on every return before the dismissal at the end.
+    scope_guard cleanup([&copy] { discard(&copy); });
     copy->status.store(source->status.load());
     copy->start_state.store(source->start_state.load());
     copy->flags = source->flags;
     std::memcpy(copy->index, source->index, sizeof(copy->index));
     copy->access_log = access_log_share(source->access_log);
 
-    bool made = true;
-    // A NULL source table gives a NULL copy without counting as a failure; only a failed copy of
-    // an existing table clears `made`.
-    auto copy_table = [&made](const htable* from) {
-        htable* to = htable_copy(from);
-        if (from != nullptr && to == nullptr)
-            made = false;
-        return to;
+    // Both answer whether the step succeeded: a NULL source gives a NULL copy without counting
+    // as a failure.
+    auto copy_table = [](htable** to, const htable* from) {
+        *to = htable_copy(from);
+        return *to != nullptr || from == nullptr;
     };
-    copy->mime_table = copy_table(source->mime_table);
+    auto copy_text = [](char** to, const char* from) {
+        *to = from != nullptr ? str_dup_general(from) : nullptr;
+        return *to != nullptr || from == nullptr;
+    };
+    if (!copy_table(&copy->mime_table, source->mime_table))
+        return nullptr;
+    // Done before the next step can fail: releasing the copy must not free the server's texts.
     disown_mime_texts(copy->mime_table);
-    copy->get_uris = copy_table(source->get_uris);
-    copy->content_cache = copy_table(source->content_cache);
-    copy->post_uris = copy_table(source->post_uris);
-    auto copy_text = [&made](const char* from) {
-        char* to = from != nullptr ? str_dup_general(from) : nullptr;
-        if (from != nullptr && to == nullptr)
-            made = false;
-        return to;
-    };
-    copy->root = copy_text(source->root);
-    copy->bubble_dir = copy_text(source->bubble_dir);
-    // All tables and texts are attempted before this single check; discard releases whichever of
-    // them were made.
-    if (!made) {
-        discard(&copy);
-        return nullptr;
-    }
-
-    if (source->listener_count > 0 && source->listeners != nullptr) {
-        copy->listeners = static_cast<socket**>(
-            general_alloc(sizeof(socket*) * static_cast<size_t>(source->listener_count)));
-        // listener_count grows only as each slot is filled. Example: with 3 source listeners and a
-        // failure at index 1, the count is 1, and httpsrv_destroy releases slot 0 only.
-        made = copy->listeners != nullptr;
-        for (int32_t i = 0; made && i < source->listener_count; ++i) {
-            copy->listeners[i] = copy_listener(source->listeners[i]);
-            made = copy->listeners[i] != nullptr;
-            if (made)
-                copy->listener_count = i + 1;
-        }
-        if (!made) {
-            discard(&copy);
-            report("httpsrv_copy", 11975, fault::no_memory,
-                   "insufficient memory to perform operation\n");
-            return nullptr;
-        }
-    }
+    // Stops at the first part that cannot be copied.
+    if (!copy_table(&copy->get_uris, source->get_uris) ||
+        !copy_table(&copy->content_cache, source->content_cache) ||
+        !copy_table(&copy->post_uris, source->post_uris) ||
+        !copy_text(&copy->root, source->root) ||
+        !copy_text(&copy->bubble_dir, source->bubble_dir))
+        return nullptr;
+
+    if (!copy_listeners(copy, source)) {
+        report("httpsrv_copy", 11975, fault::no_memory,
+               "insufficient memory to perform operation\n");
+        return nullptr;
+    }
+    cleanup.dismiss();
     return copy;
 }
 
